The registry tests leave most of what an entry records about its file unchecked. The randomised test models the directory and file instance of each registration, but then compares entries by signature and instance alone. It also never registers a file under a listed name of its own. Please have the tests check the directory, file instance and listed name of registered entries, for tables in memory and for listed files, with and without renumbering, and also after the registry has grown through many registrations. Otherwise an entry could point at the wrong file unnoticed.

A registry entry has two halves. One is the table's identity, meaning its signature and instance. The other is where it came from: `directory`, `file_instance` and `file_name`. The header of the registry promises specific values for the second half: the lister's own directory pointer, the instance the file name gives, and a copy of the listed name when that differs from the usual one. For a table found in memory the values are null, 0 and null.

The randomised test already works out part of this. Its `Model` carries `directory` and `file_instance`, and the `push_back` fills them in, using `directory ? instance : 0` for the file instance. When the test walks the entries, however, it compares only `signature` and `instance` with the model. The two modelled file fields are never compared with the fields of the entry itself.

The listed name fares worse there. `RegisterTable` is called with three arguments, so `file_name` takes its default of null in all 2000 registrations. The check just above that test pins one name, "SSDT05" on the entry SSDT 6, but that is a single entry in a small registry. Nothing shows that many owned names stay attached to the right entries while the registry grows.

A file lookup probably finds its entry through the index, so a lookup can return the right entry even though a field inside that entry is wrong. Checking which entry comes back is therefore no substitute for reading its fields. The most plausible mistake is storing the renumbered instance in `file_instance`, because the two values differ only after a clash.

I want a small table-driven test first, because its expected values can be read at a glance. It registers six SSDT tables in one registry: one in memory, one listed without a name of its own and one listed as "SSDT04", followed by a clashing repeat of each kind. The requests are 7, 3, 4, 7, 3, 4. The highest instance after the first three is 7, so the repeats become 8, 9 and 10. The fifth request shows the point: it asks for 3 from `kMain`, ends up as instance 9, and must still record file instance 3. The fourth is in memory, becomes 8, and must record file instance 0 and no directory.

That test registers everything before it reads any entry. Checking each entry straight after its registration would miss a later registration that disturbs an earlier entry. Reading by index with `RegistryEntryAt` also keeps the check independent of the lookups by name or by file. The three clashing requests all have a non-zero instance, so each one prints a warning. I capture the output to keep it out of the test log, and I leave the warning text alone because it is not what this test is about.

For the randomised test I extend the existing model instead of writing a second large loop. `Model` gains a `file_name` string, which is empty when no name is passed. Listed files in odd rounds get a zero-padded name, so a request for APIC 12 from "main" in an odd round passes "APIC012", while the same request in an even round passes null. Today both rounds pass null, and a lost or misplaced name could not show. With the name in the model, the walk expects "APIC012" for the first and a null pointer for the second.

I take the choice of name from `i % 2` and not from another call to `random`. An additional draw would shift every later value from the generator and so change the whole sequence of signatures, instances and directories. Using the loop counter keeps the registered sequence as it is and adds names on top of it. The name string is local to one round, so the registry has to hold its own copy for the later comparison to succeed.

The comparisons need some care over types. Directories are compared with `EXPECT_EQ` and `ASSERT_EQ` on `const char*`, which compares pointers. That is what I want, since the entry is supposed to refer to the lister's text. Names are compared as text, because the registry owns a copy at another address. In the small test `EXPECT_STREQ` accepts two null pointers as equal, so the cases without a name need no branch. In the walk I first compare whether the entry's name is null with whether the model's name is empty, and build a `std::string` only from a non-null pointer.

None of this asks the registry for anything new. The expected values follow from its documented contract and from the rule the model already applies, so the program itself should need no change. The existing comparisons of signature and instance stay in place, and a failure in the walk still reports the index `i`. In the small test, `SCOPED_TRACE` names the failing case. Both tests rely on the fixture's reset to start from an empty registry, as their expected instances assume.

@@ -198,6 +198,46 @@
   EXPECT_STREQ(FindRegistryEntry("SSDT", 6)->file_name, "SSDT05");  // the registry's own copy
 }
 
+// An entry records the directory it was listed from, the instance its file name gives and the
+// listed name, whether or not it was renumbered; a table found in memory records none of them.
+TEST_F(RegistryTest, RecordsTheFileOfEachEntry) {
+  const char kMain[] = "main";
+  struct Case {
+    const char* name;
+    uint32_t requested;
+    const char* directory;
+    const char* file_name;
+    uint32_t instance;       // as registered
+    uint32_t file_instance;  // as recorded
+  };
+  // All cases share one registry, so the last three clash with the first three and count up from
+  // the highest instance, 7.
+  const Case cases[] = {
+      {"in memory", 7, nullptr, nullptr, 7, 0},
+      {"listed", 3, kMain, nullptr, 3, 3},
+      {"listed under its own name", 4, kMain, "SSDT04", 4, 4},
+      {"in memory, renumbered", 7, nullptr, nullptr, 8, 0},
+      {"listed, renumbered", 3, kMain, nullptr, 9, 3},
+      {"listed under its own name, renumbered", 4, kMain, "SSDT004", 10, 4},
+  };
+  testing::OutputCapture capture;  // keeps the warnings of the clashes out of the test log
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegisterTable("SSDT", c.requested, c.directory, c.file_name), AE_OK);
+  }
+  capture.Finish();
+
+  uint32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegistryEntry* entry = RegistryEntryAt(index++);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->instance, c.instance);
+    EXPECT_EQ(entry->directory, c.directory);  // the lister's pointer, not just equal text
+    EXPECT_EQ(entry->file_instance, c.file_instance);
+    EXPECT_STREQ(entry->file_name, c.file_name);
+  }
+}
+
 // The registry's lookups against a plain walk of its entries in registration order, over enough
 // registrations (clashing, renumbered, listed from two directories) to grow every table
 // several times.
@@ -208,6 +248,7 @@
     uint32_t instance;
     const char* directory;
     uint32_t file_instance;
+    std::string file_name;  // empty when none is passed
   };
   const char* const kDirectories[] = {nullptr, "main", "dynamic"};
   const char* const kSignatures[] = {"SSDT", "APIC", "DSDT", "ssdt", "OEM1"};
@@ -228,7 +269,12 @@
     const std::string signature = kSignatures[random(5)];
     const uint32_t instance = random(400);
     const char* directory = kDirectories[random(3)];
-    ASSERT_EQ(RegisterTable(signature.c_str(), instance, directory), AE_OK);
+    // Listed files of odd rounds have a zero-padded name, which goes out of scope with the round.
+    const std::string file_name =
+        directory && i % 2 == 1 ? signature + "0" + std::to_string(instance) : "";
+    ASSERT_EQ(RegisterTable(signature.c_str(), instance, directory,
+                            file_name.empty() ? nullptr : file_name.c_str()),
+              AE_OK);
     bool clash = false;
     uint32_t highest = 0;
     // The registry's rule rebuilt by brute force: a clash is any earlier entry of the signature
@@ -240,8 +286,8 @@
     }
     // Listed files keep the requested instance as their file instance; tables in memory get 0, as
     // RegisterTable stores them.
-    model.push_back(
-        {signature, clash ? highest + 1 : instance, directory, directory ? instance : 0});
+    model.push_back({signature, clash ? highest + 1 : instance, directory,
+                     directory ? instance : 0, file_name});
     if (clash && instance != 0) {
       warnings += signature + ": Warning unmatched table instance " + std::to_string(instance) +
                   ", expected " + std::to_string(highest + 1) + "\n";
@@ -255,6 +301,12 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(std::string(entry->signature, 4), model[i].signature) << i;
     ASSERT_EQ(entry->instance, model[i].instance) << i;
+    ASSERT_EQ(entry->directory, model[i].directory) << i;
+    ASSERT_EQ(entry->file_instance, model[i].file_instance) << i;
+    ASSERT_EQ(entry->file_name == nullptr, model[i].file_name.empty()) << i;
+    if (entry->file_name) {
+      ASSERT_EQ(std::string(entry->file_name), model[i].file_name) << i;
+    }
   }
   // What a walk would find: the first entry of each name and of each listed file, and the
   // instances of each signature in order.
